When the same goods appear on three or more lines of an order or receipt with the same store and price, the duplicate message names just one of the repeated lines. The user merges that one, saves again and is stopped again for the next. The message should name all the later lines that repeat the reported one, so that they can be merged in one go. The message for a single repeat must stay as it is.

The duplicate check takes a line that has a code and a name, and compares it with the lines after it by trimmed Material_ID, trimmed StorePos_ID and the price text without commas. The loop in duplicate() returns a CheckStep as soon as one later line matches. The message therefore has room for a single other row, and any further match is left for a later save. The message asks the user to merge the lines by hand, so it is most useful when it names the whole group at once.

Take a new order where rows 1, 3 and 5 hold goods A1 in the same store at "10". At present the message begins "第1行和3行的", and row 5 goes unmentioned. Once row 3 is merged into row 1, the next save stops with "第1行和5行的". With the loop collecting matches first, the first save already says "第1行和3、5行的", and one round of merging is enough. If row 5 had "10.00" instead, it would not be listed, because the check deliberately treats "10" and "10.00" as two prices, and I keep that comparison as it is.

I let the loop run to the end and gather the row numbers, then build the step once if there are any. The alternative is to return one step per pair and show several boxes, but the function hands back one optional step and the save ends at a refusal, so a single fuller message fits better. Grouping the whole bill up front would also work, but it would report duplicates ahead of the other line checks and change which problem the user meets first. Searching only the later lines is still sufficient, since the earliest line of a group has all its repeats after it.

The wording for one repeat has to come out character for character as before, so the joined text for a single row is just its number, and "、" appears only between several. The focus also keeps its rule: on a new bill it goes to the first repeated line, otherwise to the line being checked. InMemoCellFocus needs only a row and a column, so keeping the row numbers is enough and I need no references to the matching lines. I put no cap on the list, because leaving rows out would bring back the same repeated saves.

A test should pin the three-line case on a new bill, with the text naming both later rows and the focus on the first of them, and the same lines on a modify, with the focus on the earlier line. It should also pin the two-line message unchanged, and a group where one line differs in store or price text, which must stay out of the list. The rows should be numbered with a gap, as in 1, 3 and 5, so that the test proves the message uses the grid row and not the position in the list.

@@ -48,6 +48,14 @@
         return false;
     const std::optional<double> value = paperNumber(text);
     return !value || std::fabs(*value) > 9999999999999.0;
+}
+
+// Grid rows as a message lists them: "3" for one row, "3、5、8" for several.
+QString paperRowsText(const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts.join(QStringLiteral("、"));
 }
 
 // The concise interface's goods are found or made as the stock-in form
@@ -242,8 +250,9 @@
     // The same goods in the same store at the same price text: the user
     // merges them ("10" and "10.00" are two prices).
     std::optional<CheckStep> duplicate(qsizetype at) const {
-        // Compares only with later lines, so each pair is reported once, by its earlier line.
-        // Prices match after removing commas and trimming, so "1,000" matches "1000".
+        // Compares only with later lines and gathers every match, so the earliest line of a group
+        // reports all its repeats in one message. Prices match after removing commas and trimming,
+        // so "1,000" matches "1000".
         const PaperLine& l = bill_.lines[at];
         if (!l.coded())
             return std::nullopt;
@@ -251,18 +260,22 @@
             return QString(line.Unit_Price).remove(',').trimmed();
         };
         const QString column = concise() ? "colMaterial_Name" : "colMaterial_ID";
+        QList<int> repeats;
         for (qsizetype j = at + 1; j < bill_.lines.size(); ++j) {
             const PaperLine& other = bill_.lines[j];
-            if (other.Material_ID.trimmed() != l.Material_ID.trimmed() ||
-                other.StorePos_ID.trimmed() != l.StorePos_ID.trimmed() || price(other) != price(l))
-                continue;
-            return CheckStep{"第" + QString::number(l.row) + "行和" + QString::number(other.row) + "行的" +
-                                 TSysPara.GoodsWord + "重复，\r\n均为 " + l.StorePos_Name.trimmed() + " " +
-                                 l.Material_Name.trimmed() + l.Material_Pattern.trimmed() + " 单价：" +
-                                 price(l) + "，请手工合并为一行",
-                             ui::BoxKind::Info, bill_.isNew() ? cell(other, column) : cell(l, column)};
+            if (other.Material_ID.trimmed() == l.Material_ID.trimmed() &&
+                other.StorePos_ID.trimmed() == l.StorePos_ID.trimmed() && price(other) == price(l))
+                repeats << other.row;
         }
-        return std::nullopt;
+        if (repeats.isEmpty())
+            return std::nullopt;
+        // A new bill puts the focus on the first repeat, any other on the line itself.
+        return CheckStep{"第" + QString::number(l.row) + "行和" + paperRowsText(repeats) + "行的" +
+                             TSysPara.GoodsWord + "重复，\r\n均为 " + l.StorePos_Name.trimmed() + " " +
+                             l.Material_Name.trimmed() + l.Material_Pattern.trimmed() + " 单价：" +
+                             price(l) + "，请手工合并为一行",
+                         ui::BoxKind::Info,
+                         InMemoCellFocus(bill_.isNew() ? repeats.first() : l.row, column)};
     }
 
     bool line(qsizetype at) {
